In the test that rebuilds a damaged data header and checks that every whole record is kept, each damage case is only a name in the table. What it does to the file is spelled out further down, where the garbling and the mid-record cut are each written twice. Make each case state its own damage, so that a case reads in one place. The cases and checks must stay the same.

The test takes its cases from a table, but the table does not say what a case does. Each row holds a `Damage` value, and a `switch` inside the loop turns that value into calls of `Garble` and `Cut`. `kGarbledHeaderAndCut` is just `kGarbledHeader` followed by `kCutMidRecord`, so its arm repeats both the `Garble("Copy.dat", 0, 2048)` call and the `RecordOffset(row.rows_kept + 1) + half_a_record` expression. To learn what a row damages, a reader has to go from the table to the enum and on to the matching arm. A new combination needs a new enumerator and a new arm as well as a row.

The four cases are combinations of two independent facts: whether the header is garbled, and what size the file is cut to, if it is cut at all. I put these two facts in the row as a `bool` and a `std::optional<std::int64_t>`. The loop then applies each one when it is set, and the enum has no purpose any more. Merging arms through fallthrough would remove some of the repetition, but the table would still not describe the damage. A callable per row would describe it, but the same calls would be repeated inside the callables.

The mid-record size depends on the record layout, so it cannot be a literal. A small lambda, `mid_record_after`, computes it from the number of whole rows that come before the cut. The row count therefore appears twice in the two rows that cut mid-record, once for the cut and once as `rows_kept`. I accept that, because one number is the damage and the other is the expected result, and the table now shows both. The sizes are now computed before the loop and not after each `CopyTable`, so `layout_` must already be filled when the test body starts. The fixture probably sees to that when it creates the "Clips" table, and copying a table should not change the layout; both points are worth checking.

For "garbled header and cut", the present arm garbles 2048 bytes from offset 0 and then cuts at `RecordOffset(32)` plus half a record, because `rows_kept` is 31. Under the new lines the row holds `true` and `mid_record_after(31)`, which gives the same offset, and the loop still garbles first and cuts second. For "cut inside the header", the present arm only cuts to 3328 bytes. The new row holds `false` and 3328, so the garbling is skipped and the cut is the same. "garbled header" holds `std::nullopt`, so the file keeps its length.

No check needs to change. The call to `RebuildHeader` must still return `rows_kept` for each row, which is 25, 0, `kRows` and 31 in turn. Those values also guard this rewrite: a cut that landed one record off would change the number of whole slots and fail that comparison. The case names stay as they are, so `SCOPED_TRACE` labels a failure as it does today.

@@ -70,39 +70,29 @@
   }
 };
 
-enum class Damage { kCutMidRecord, kCutInHeader, kGarbledHeader, kGarbledHeaderAndCut };
-
 TEST_F(DataHeaderRebuildTest, TheRebuiltHeaderKeepsEveryWholeRecordAndTheTableVerifiesClean) {
+  // The file size that ends halfway through the record after the first rows.
+  const auto mid_record_after = [&](std::int32_t rows) {
+    return RecordOffset(rows + 1) + layout_.RecordSize / 2;
+  };
   const struct {
     const char* name;
-    Damage damage;
+    bool header_garbled;
+    // The size the file is cut to; none: it keeps its length.
+    std::optional<std::int64_t> cut_to;
     // The rows whose slots the damage leaves whole.
     std::int32_t rows_kept;
   } cases[] = {
-      {"cut mid-record", Damage::kCutMidRecord, 25},
-      {"cut inside the header", Damage::kCutInHeader, 0},
-      {"garbled header", Damage::kGarbledHeader, kRows},
-      {"garbled header and cut", Damage::kGarbledHeaderAndCut, 31},
+      {"cut mid-record", false, mid_record_after(25), 25},
+      {"cut inside the header", false, 3328, 0},
+      {"garbled header", true, std::nullopt, kRows},
+      {"garbled header and cut", true, mid_record_after(31), 31},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     CopyTable("Clips", "Copy");
-    const std::int64_t half_a_record = layout_.RecordSize / 2;
-    switch (row.damage) {
-      case Damage::kCutMidRecord:
-        Cut("Copy.dat", RecordOffset(row.rows_kept + 1) + half_a_record);
-        break;
-      case Damage::kCutInHeader:
-        Cut("Copy.dat", 3328);
-        break;
-      case Damage::kGarbledHeader:
-        Garble("Copy.dat", 0, 2048);
-        break;
-      case Damage::kGarbledHeaderAndCut:
-        Garble("Copy.dat", 0, 2048);
-        Cut("Copy.dat", RecordOffset(row.rows_kept + 1) + half_a_record);
-        break;
-    }
+    if (row.header_garbled) Garble("Copy.dat", 0, 2048);
+    if (row.cut_to) Cut("Copy.dat", *row.cut_to);
     EXPECT_EQ(RebuildHeader("Copy", table_fixtures::ClipTableFields()), row.rows_kept);
     EXPECT_EQ(CodeOf([&] { Run("Copy", false); }), LEDRA_NONE);
     const TRunReport after = Run("Copy", true);
